When a ToggleGroup test fails, the output often doesn't say why. StartsInAValidState never names the starting states that failed. A check that nothing was reported doesn't list what was reported. Mistakes in test setup also look like ToggleGroup faults or go unnoticed: leftovers from an earlier build, more toggles than the group has room for, a tap on a toggle that doesn't exist, or a tap that lands elsewhere. Failures should name the case and show the unexpected changes, and these setup mistakes should stop the test with a clear message. Every existing check must stay.

These tests compare small lists of booleans, and when one of them fails, the reader has to work out which step went wrong and whether the group or the test itself is at fault. Where the present lines fall short is in the helpers, which trust their input completely, and in the checks, some of which print too little. I want both to explain themselves without changing what is being tested.

Build is the first helper to look at. It goes straight to MakeCanvas and never looks at toggles or changes, although the header comment says that it only appends to them and that a test has to clear them first. The rule therefore exists only as prose. The old comment in the switch-off test spells out the consequence: without toggles.clear(), States() returns six entries, the first three of them read from toggles of a scene that has been discarded. Those are raw pointers to destroyed objects, so the failure could be a strange list or a crash.

I make Build state that rule itself. It asserts that toggles is empty and otherwise gives the number it found, and it asserts that changes is empty and otherwise prints the leftover entries. With a forgotten toggles.clear() after a build of three, the message becomes "Build found 3 toggles of an earlier scene; reset the engine and clear toggles first", and no stale pointer is read.

I considered letting Build reset the engine and clear the lists on its own. That would hide the second scene from whoever reads the test, and it would turn a check into a silent repair. Failing loudly keeps the tests explicit and fits the purpose better.

The new check on changes has a consequence for the switch-off test. It clears toggles before its second Build but not changes. The list is expected to be empty after the refused tap, but destroying the old scene may still notify listeners, and I would have to check the Toggle sources to rule that out. Clearing changes after Engine::Reset() settles it either way. The comment about six entries also becomes false once Build refuses leftovers, so it has to describe the new behaviour.

Build also gets an upper bound on the number of toggles. The group is 900 wide and centred, so it ends at 450, while toggle 3 would be centred at 600. Nothing stops such a row today, and a test using it would be working with a layout that the helper was not meant for. Asserting that initial.size() is at most 3 makes that limit explicit, and the tests here stay within it with three toggles each.

TapToggle has a similar weakness. It indexes toggles directly, so TapToggle(3) with three toggles reads past the end of the vector, which is undefined behaviour. With the assertion the same call says "there is no toggle 3 to tap". A negative index fails as well, because the cast to size_t turns it into a very large value.

A tap can also be lost without any trace. If something covered the toggle, or the layout put it elsewhere, the tap would not reach it and the states would look as if the group had refused the change. In the switch-off test that is worse than confusing: the first tap is supposed to change nothing, so a missed tap passes. EventSystem::HitTest returns the topmost element under a screen point, so I compare it with the toggle's object before tapping. For toggle 2 on the 1920 by 1080 screen that the fixture sets, the point should be (1260, 540), and a miss would report that T2 was meant, give the point and name what lies there, or "nothing".

An ASSERT inside a helper only returns from that helper. Without more care a test would carry on after a failed Build, possibly with a null group, and add noise after the useful message. So the tests call both helpers through ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a bool, but then each test would need its own check and message, and forgetting one would be easy. In the table test this does mean that a setup failure ends the loop, which is right, because such a failure is a mistake in the test and not a result for one row. Ordinary mismatches there still use EXPECT, so the remaining rows run.

The table test needs the most help with its output. All its rows share the same EXPECT_EQ line, and the failure text shows only the actual and expected lists. The two rows that start with everything off differ in whether that is allowed, and the initial list is not printed at all. A SCOPED_TRACE inside the loop adds, for example, "starting from { true, false, true }, all off allowed" to any failure in that iteration, including one raised by Build. I use ::testing::PrintToString for it, since the comparisons already rely on the same printing for these vectors.

EXPECT_TRUE(changes.empty()) has a similar gap, as it only says that the value was false. If SetIsOnWithoutNotify wrongly reported toggle 0 going off, the present output would not mention it, whereas the new text prints the list with (0, false) in it. The state checks after a tap or a call from code get a short sentence on the expected behaviour. All the expected values stay as they are. The extra conditions should hold for the current tests, because their taps already reach the intended toggles and both lists are empty before each Build, so the suite should go on passing.

@@ -3,7 +3,9 @@
  * code or start in conflicting states. Build makes a row of toggles with given starting states,
  * joins them to the group and records every reported change in one shared list, so its order
  * across toggles can be checked. A test that builds more than once has to reset the engine and
- * clear the lists first, because Build only appends to them.
+ * clear the lists first: Build only appends to them, and fails when it finds leftovers.
+ * A failed ASSERT in Build or TapToggle leaves only that helper, so the tests call both through
+ * ASSERT_NO_FATAL_FAILURE to stop as well.
  */
 #include <vector>
 
@@ -16,6 +18,13 @@
 class ToggleGroupTest : public uitest::UiFixture {
  protected:
   void Build(bool allowSwitchOff, std::vector<bool> initial) {
+    // Leftovers would come first in the lists, so index 0 would still mean a toggle of the old scene.
+    ASSERT_TRUE(toggles.empty()) << "Build found " << toggles.size()
+                                 << " toggles of an earlier scene; reset the engine and clear toggles first";
+    ASSERT_TRUE(changes.empty()) << "Build found changes of an earlier scene: "
+                                 << ::testing::PrintToString(changes) << "; clear changes first";
+    // Toggle 3 would be centred at 600, but the 900 wide group ends at 450.
+    ASSERT_LE(initial.size(), 3u) << "the group has room for three toggles";
     GameObject* canvas = MakeCanvas();
     GameObject* g = MakeRect(canvas, "Group", {0, 0}, {900, 100});
     group = g->AddComponent<engine::ToggleGroup>();
@@ -40,7 +49,16 @@
     for (auto* t : toggles) s.push_back(t->isOn());
     return s;
   }
-  void TapToggle(int i) { Tap(Centre(toggles[i]->gameObject())); }
+  // Fails when the tap would miss the toggle, which would otherwise look like a refused change.
+  void TapToggle(int i) {
+    ASSERT_LT(static_cast<size_t>(i), toggles.size()) << "there is no toggle " << i << " to tap";
+    GameObject* target = toggles[i]->gameObject();
+    const engine::Vec2 centre = Centre(target);
+    GameObject* hit = engine::EventSystem::HitTest(centre);
+    ASSERT_EQ(hit, target) << "a tap meant for " << target->Name() << " at (" << centre.x << ", " << centre.y
+                           << ") lands on " << (hit ? hit->Name() : std::string("nothing"));
+    Tap(centre);
+  }
 
   engine::ToggleGroup* group = nullptr;
   std::vector<engine::Toggle*> toggles;
@@ -48,28 +66,30 @@
 };
 
 TEST_F(ToggleGroupTest, StaysExclusiveWhenTapped) {
-  Build(false, {true, false, false});
-  TapToggle(2);
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
-  TapToggle(1);
-  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  ASSERT_NO_FATAL_FAILURE(Build(false, {true, false, false}));
+  ASSERT_NO_FATAL_FAILURE(TapToggle(2));
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << "tapping toggle 2 switches toggle 0 off";
+  ASSERT_NO_FATAL_FAILURE(TapToggle(1));
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false})) << "tapping toggle 1 switches toggle 2 off";
   // Every change was reported once, the old one switching off and the new one on.
   EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}, {2, false}, {1, true}}));
 }
 
 TEST_F(ToggleGroupTest, TheLastToggleOnStaysOnUnlessSwitchOffIsAllowed) {
-  Build(false, {false, true, false});
-  TapToggle(1);
-  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
-  EXPECT_TRUE(changes.empty()) << "nothing changed, so nothing is reported";
+  ASSERT_NO_FATAL_FAILURE(Build(false, {false, true, false}));
+  ASSERT_NO_FATAL_FAILURE(TapToggle(1));
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false})) << "the only toggle on refuses to go off";
+  EXPECT_TRUE(changes.empty()) << "nothing changed, so nothing is reported, but the list holds "
+                               << ::testing::PrintToString(changes);
 
   engine::Engine::Reset();
-  // Without this States() would return six entries, the first three read from toggles of the
-  // discarded scene.
+  // The pointers in toggles now lead to the discarded scene, and Build refuses to append to them.
+  // Changes are cleared after the reset, so none from the old scene can remain.
   toggles.clear();
-  Build(true, {false, true, false});
-  TapToggle(1);
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  changes.clear();
+  ASSERT_NO_FATAL_FAILURE(Build(true, {false, true, false}));
+  ASSERT_NO_FATAL_FAILURE(TapToggle(1));
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false})) << "the group allows all toggles to be off";
 }
 
 TEST_F(ToggleGroupTest, StartsInAValidState) {
@@ -85,7 +105,10 @@
     engine::Engine::Reset();
     toggles.clear();
     changes.clear();
-    Build(c.allowOff, c.initial);
+    // All cases share the checks below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("starting from " + ::testing::PrintToString(c.initial) +
+                 (c.allowOff ? ", all off allowed" : ", all off not allowed"));
+    ASSERT_NO_FATAL_FAILURE(Build(c.allowOff, c.initial));
     EXPECT_EQ(States(), c.expected);
     // Allowing all toggles to be off doesn't allow two to be on: {true, false, true} still ends
     // with only the last one on.
@@ -94,15 +117,15 @@
 }
 
 TEST_F(ToggleGroupTest, SettingFromCodeKeepsTheGroupExclusive) {
-  Build(false, {true, false, false});
+  ASSERT_NO_FATAL_FAILURE(Build(false, {true, false, false}));
   // Leaves out the listeners but not the group: toggle 0 goes off as well, and that isn't reported
   // either.
   toggles[2]->SetIsOnWithoutNotify(true);
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << "toggle 2 comes on and toggle 0 goes off";
+  EXPECT_TRUE(changes.empty()) << "SetIsOnWithoutNotify reported " << ::testing::PrintToString(changes);
   // Refused, since toggle 2 is the only one on and the group doesn't allow all to be off.
   toggles[2]->SetIsOn(false);
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << "SetIsOn(false) is refused for the last one on";
 }
 
 }  // namespace
